The slot a module's handler takes is fixed by the number in its descriptor, so two modules with the same number and kind cannot be used together: the later `module` line replaces the earlier entry. Let a `module` line choose the slot with `!module_number=N`, a decimal number from 0 to 255. Any other value should fail the line. Lines without the parameter keep the module's own number.

When `HandleModuleLine` registers a handler, it passes `int(d->number & 0xff)` as the slot, so the descriptor alone decides it. A handler table holds one entry per number, and a later registration replaces the earlier one. Two modules of the same kind whose authors picked the same number therefore cannot coexist. The same holds for one module named on two lines with different parameters. The interface already lets a line rename the handler with `!module_name`, but a second name does not help while both entries land in the same slot.

I read `!module_number` from the parsed parameters and let it override a local `number` that starts as the low byte of the descriptor's number. I don't write the chosen value into `d->number`. The module contract says that the loader writes only `library` in the descriptor. Besides, a library that is loaded twice probably returns the same descriptor both times, so a number written for one line would carry over to the next. The flags still go to `Register` whole.

The value needs stricter treatment than the descriptor's number. Masking 0x102 down to 2 is existing behaviour and stays, but masking a number that an administrator typed would silently put the handler in a slot nobody asked for. `ParseSlotNumber` accepts decimal digits only and gives up as soon as the value reaches `kHandlerSlots`, so a very long digit string cannot overflow the `int`. An empty value, a sign, a blank or a `0x` prefix is refused. The check sits outside the `entryName.empty()` test, so a bad number fails the line even when the handler would not be registered. The refusal goes through `fail` with `kModuleNoKind`, because message 3059 is documented to carry one of a fixed set of texts and "Module cannot be used in this application" is the closest of them. The reason states the accepted range and does not repeat the value, since an unmatched quotation mark can pull the rest of the line into it.

Take a descriptor whose number is 0x102. With `!module_number=130` on the line, the handler goes to slot 2 today, because nothing here looks at the parameter; afterwards it goes to slot 130. With `!module_number=256` it also goes to slot 2 today. Afterwards the parser holds 25 after two digits, reaches 256 on the third and returns false, so the line fails with -1. Without the parameter the slot is 2 both before and after.

A test should load one module twice under different numbers and names and find both entries. It should also pin 0 and 255 as accepted, 256, `-1`, `0x10` and an empty value as refused, and the descriptor's number as the default. The policy checker handles `module` lines in its own code, so whether it should also honour the parameter still has to be checked separately.

@@ -86,6 +86,21 @@
 bool ReadableByOthers(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
+}
+
+// Reads a slot number written in decimal digits, 0 to kHandlerSlots - 1. Anything else, such as
+// an empty text, `-1`, `0x10` or `256`, gives false and leaves *number as it was.
+bool ParseSlotNumber(const std::string& text, int* number) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow n.
+        if (n >= kHandlerSlots) return false;
+    }
+    *number = n;
+    return true;
 }
 
 // Words 2, 3 and 14 of the services table.
@@ -405,10 +420,17 @@
     if (entryName.size() > kMaxEntryName) entryName.resize(kMaxEntryName);
     HandlerKind kind;
     if (!ModuleKind(d->flags, &kind)) return fail(kModuleNoKind, {});
+    // Only the low byte of the descriptor's number is kept: 0x102 registers as 2.
+    // `!module_number=n` on the line takes precedence over it and must be a slot number as it
+    // stands. The descriptor is left alone, since other lines may name the same module.
+    int number = int(d->number & 0xff);
+    const std::string* slot = parameters.Find("!module_number");
+    if (slot != nullptr && !ParseSlotNumber(*slot, &number))
+        return fail(kModuleNoKind, "!module_number must be a decimal number from 0 to " +
+                                       std::to_string(kHandlerSlots - 1));
     if (!entryName.empty()) {
-        // Only the low byte of the number is kept: 0x102 registers as 2. The flags go along whole,
-        // although a single kind bit chose the table.
-        Handlers(kind).Register(int(d->number & 0xff), entryName.c_str(), context, d->flags,
+        // The flags go along whole, although a single kind bit chose the table.
+        Handlers(kind).Register(number, entryName.c_str(), context, d->flags,
                                 reinterpret_cast<HandlerFn>(d->handler));
     }
 
